SETSPEECH takes one channel name per call. A script that wants Incoming and Output muted, or moved to the same voice, has to repeat the whole command for each channel, voice values included. Let its first parameter name several channels joined by "|", skipping empty words, as SAY already does with its keywords. The setting should then reach each channel named, SAPI values included. If a word in the list names no channel, report it once with the present text and still serve the others; a later wrong name should fall back to the channel named last. ALL keeps its present meaning.

Today SetSpeech hands the whole of P[2] to ChannelNamed, which answers with one number or with 0 for a word that names nothing. The result goes into SetSpeechChannel, and Apply then works on that single int16. There is no point at which a second channel could enter, so a script that treats two channels alike has to issue the command twice.

The failure for a joined name is also misleading. Take "Incoming|Output" with OFF, when the channel named last was System, which is 5. ChannelNamed gets the full text and returns 0, the report about the first parameter goes out, and Apply then runs with 5. So slot 5 of ChannelMuted becomes 1 and channel 5 is stopped, while Incoming and Output, the two channels the script meant, are untouched. The fallback to the last channel is deliberate, as the "Kept" comment says, but it should not swallow names that are perfectly good.

With the new lines the same call gives a list holding 1 and 3, the numbers of Incoming and Output. Both slots of ChannelMuted become 1, both channels are stopped, System keeps its state, nothing is reported, and SetSpeechChannel is left at 3. I chose "|" as the separator because SAY already joins its keywords that way, and script authors should not have to learn a second convention. Split and ChannelNamed do all the reading, so case is handled as it is for a single name.

The simplest alternative is a loop in SetSpeech around the existing Apply. I decided against it because two branches of Apply do not belong to a single channel. An unknown setting would fail once per channel. SAPI would be worse: SetVoice moves a channel to the engine before it checks the values and returns when one is refused. A loop that stopped at the first failure would leave the first channel on the engine and the second on its old type, while a loop that carried on would check the same three values again for nothing.

So SetVoice takes the whole list. It first sets SpeechType to speechtype::Engine for each channel, then checks the values once, then stores and passes them on per channel. This preserves the rule in the present comment, that a bad value still leaves the channel on the engine, and extends it evenly to the list. With "Incoming|Output" and a rate that is refused, both channels end up on the engine, both keep their old voice, volume and rate, and the call is reported once.

When the values are good, each channel gets the same VoiceIndex, VoiceVolume and VoiceRate, and SetSapiValues is called once per channel with that channel's own VoicePriority. Priority must stay inside the loop, because it is stored per slot and two channels may differ in it. Reading it once for the list would quietly give one channel the priority of another.

For the other settings I want the word decided before any channel is touched. SettingNamed turns it into a Setting once, and Apply then deals with Unknown and Sapi ahead of the loop, leaving ApplyToChannel with the five settings that act on one slot. The comparison itself does not change: the word is still upper-cased first, and IsScreenReader still decides its own names. Its comment credits Apply with receiving upper-cased text, so it has to name SetSpeech instead.

The old chain could also have stayed, with string comparisons repeated for each channel. That would work, but the failure for an unknown word would then sit inside code that runs once per channel, and the parameter count and the ALL test would still compare literals. With the enum, those tests and the switch share one decision, and the compiler can warn if a setting is added later and forgotten in the switch.

Repeated names need a rule. In "Output|Incoming|Output" there is no reason to stop or configure Output twice, so each channel stands in the list once. The list also has to end with the channel that was named last, because that is the one to remember. ReadChannels therefore erases an earlier occurrence before it appends, which gives 1 and then 3 here, and back() is Output. std::erase on a vector needs C++20, which the program already relies on, since TextModel has a defaulted operator==.

A list that is partly wrong should keep the command's habit of reporting and carrying on. "Output|Speaker" with NONE currently reports and sets SpeechType of whichever channel was named before, possibly one that has nothing to do with the call. It will report once, set slot 3 to speechtype::None and remember Output. Several wrong words in one list still give a single report, because Understood is just a flag and the report comes after the list has been read.

The case in which no word names a channel has to match today exactly. Splitting an empty text yields no pieces at all, so a loop over the words would find nothing to complain about. ReadChannels therefore also clears Understood when its list is empty, and an empty first parameter is reported as before. The same test catches a parameter that is just "|". On the other hand, "Incoming|" becomes valid, since the empty word behind the bar is skipped; today it is reported as a wrong name.

The order around the report matters, because ReportAndGoOn may pump events and another SETSPEECH may run meanwhile. Currently the channel is a reference into the control state, so Apply gets its value as it stands after the report. I keep that for the fallback: lastNamed is read only when the list is empty, and only after the report. Channels the call did name are held in its own list, so a nested command cannot redirect them, and the last of them is stored before the report rather than after it.

ALL stays as narrow as its comment describes: it works only with STOP, where StopSpeech silences everything in one call, and with other settings it names no channel. Widening it would change what existing scripts get from "All" with OFF, and a script can now spell the channels out. The message texts, the parameter counts and the order of the checks also stay, so a wrong count is still refused before any channel is read, and a wrong setting still leaves the channel remembered.

Tests should pin down the OFF example by its slots, including that the previously named channel is untouched, and the SAPI case with two different stored priorities. A refused rate should leave both channels on the engine with their old values and give one error. I would add the partly wrong list with exactly one report, the repeated name with a following wrong name that falls back to the right channel, and an empty first parameter. Single names with each setting, and ALL with STOP, should give what they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "commands/command_call.h"
 #include "commands/control_state.h"
@@ -144,6 +145,29 @@
 // setting.
 constexpr int16 SapiParameters = 5, OtherParameters = 2;
 
+// What the first parameter names: each channel once, the one that was named last at the end.
+struct ChannelChoice {
+  std::vector<int16> Channels;
+  bool Understood = true;  // false when a word names no channel, or when there is no word
+};
+
+// The words are joined by "|" and empty ones are skipped, as in SAY's second parameter. A word that
+// names no channel does not keep the others from being chosen.
+ChannelChoice ReadChannels(std::string_view words) {
+  ChannelChoice choice;
+  for (const std::string& word : Split(words, "|")) {
+    if (word.empty()) continue;
+    if (const int16 channel = ChannelNamed(word); channel != 0) {
+      std::erase(choice.Channels, channel);  // named again: it moves to the end
+      choice.Channels.push_back(channel);
+    } else {
+      choice.Understood = false;
+    }
+  }
+  if (choice.Channels.empty()) choice.Understood = false;
+  return choice;
+}
+
 // A rate of 1 to 100 on the engine's scale, about -10 to 21.
 int16 EngineRate(int32 rate) {
   constexpr double step = 3.2;
@@ -151,11 +175,12 @@
   return AddInt16(ToInt16(rate / step + 0.5), -below);
 }
 
-void SetVoice(CommandCall& call, int16 channel) {
+// The values are read once and given to every channel of the list.
+void SetVoice(CommandCall& call, const std::vector<int16>& channels) {
   SpeechState& speech = call.house.speechSettings;
-  // Set before the values are checked, so a SAPI setting with a bad value still leaves the channel
+  // Set before the values are checked, so a SAPI setting with a bad value still leaves the channels
   // on the engine.
-  speech.SpeechType[static_cast<std::size_t>(channel)] = speechtype::Engine;
+  for (const int16 channel : channels) speech.SpeechType[static_cast<std::size_t>(channel)] = speechtype::Engine;
   constexpr int32 most = 100;
   // ValidValue writes into ErrorDescription; all three are checked before any is stored, so a bad
   // rate also keeps the old voice and volume.
@@ -167,65 +192,93 @@
     call.next = Flow::Report;
     return;
   }
-  const auto slot = static_cast<std::size_t>(channel);
-  speech.VoiceIndex[slot] = static_cast<int16>(voice);
-  speech.VoiceVolume[slot] = static_cast<int16>(volume);
-  speech.VoiceRate[slot] = EngineRate(rate);
-  // The stored priority is passed on unchanged.
-  call.house.speech.SetSapiValues(speech.VoiceIndex[slot], speech.VoiceRate[slot], speech.VoiceVolume[slot],
-                                  speech.VoicePriority[slot], channel);
-}
-
-// Compared exactly, which works because Apply gets the setting already upper-cased.
+  for (const int16 channel : channels) {
+    const auto slot = static_cast<std::size_t>(channel);
+    speech.VoiceIndex[slot] = static_cast<int16>(voice);
+    speech.VoiceVolume[slot] = static_cast<int16>(volume);
+    speech.VoiceRate[slot] = EngineRate(rate);
+    // The stored priority, which each channel has for itself, is passed on unchanged.
+    call.house.speech.SetSapiValues(speech.VoiceIndex[slot], speech.VoiceRate[slot], speech.VoiceVolume[slot],
+                                    speech.VoicePriority[slot], channel);
+  }
+}
+
+// Compared exactly, which works because SetSpeech upper-cases the setting first.
 bool IsScreenReader(std::string_view setting) {
   constexpr std::array<std::string_view, 4> names{"JAWS", "WINDOWEYES", "SYSTEMACCESS", "SCREENREADER"};
   return std::find(names.begin(), names.end(), setting) != names.end();
 }
 
-void Apply(CommandCall& call, const std::string& setting, int16 channel) {
-  SpeechState& speech = call.house.speechSettings;
-  Speaker& speaker = call.house.upcalls.speaker;
+// What the second parameter asks for; Unknown stands for a word that is no setting.
+enum class Setting { Unknown, None, Stop, On, Off, ScreenReader, Sapi };
+
+// Takes the word already upper-cased.
+Setting SettingNamed(std::string_view word) {
+  if (word == "NONE") return Setting::None;
+  if (word == "STOP") return Setting::Stop;
+  if (word == "ON") return Setting::On;
+  if (word == "OFF") return Setting::Off;
+  if (word == "SAPI") return Setting::Sapi;
+  return IsScreenReader(word) ? Setting::ScreenReader : Setting::Unknown;
+}
+
+void ApplyToChannel(CommandHouse& house, Setting setting, int16 channel) {
+  SpeechState& speech = house.speechSettings;
+  Speaker& speaker = house.upcalls.speaker;
   const auto slot = static_cast<std::size_t>(channel);
-  if (setting == "NONE") {
-    speech.SpeechType[slot] = speechtype::None;
-  } else if (setting == "STOP") {
-    speaker.StopSpeaking(channel);
-  } else if (setting == "ON") {
-    speech.ChannelMuted[slot] = 0;
-  } else if (setting == "OFF") {
-    // OFF both mutes the channel and cuts off what it is saying; ON above only lifts the mute.
-    speech.ChannelMuted[slot] = 1;
-    speaker.StopSpeaking(channel);
-  } else if (IsScreenReader(setting)) {
-    speech.SpeechType[slot] = speechtype::ScreenReader;
-  } else if (setting == "SAPI") {
-    SetVoice(call, channel);
-  } else {
-    call.fail("Parameter 2 must be either On, Off, Stop, None, Sapi, or ScreenReader ");
-  }
+  switch (setting) {
+    case Setting::None:
+      speech.SpeechType[slot] = speechtype::None;
+      break;
+    case Setting::Stop:
+      speaker.StopSpeaking(channel);
+      break;
+    case Setting::On:
+      speech.ChannelMuted[slot] = 0;
+      break;
+    case Setting::Off:
+      // OFF both mutes the channel and cuts off what it is saying; ON above only lifts the mute.
+      speech.ChannelMuted[slot] = 1;
+      speaker.StopSpeaking(channel);
+      break;
+    case Setting::ScreenReader:
+      speech.SpeechType[slot] = speechtype::ScreenReader;
+      break;
+    case Setting::Sapi:
+    case Setting::Unknown:
+      break;  // Apply deals with both for the whole list
+  }
+}
+
+void Apply(CommandCall& call, Setting setting, const std::vector<int16>& channels) {
+  if (setting == Setting::Unknown)
+    return call.fail("Parameter 2 must be either On, Off, Stop, None, Sapi, or ScreenReader ");
+  if (setting == Setting::Sapi) return SetVoice(call, channels);
+  for (const int16 channel : channels) ApplyToChannel(call.house, setting, channel);
 }
 
 }  // namespace
 
 void handler::SetSpeech(CommandCall& call) {
   if (call.checkOnly() || !ExpandParameters(call)) return;
-  const std::string setting = Upper(call.P[3]);
-  // The count is checked before the channel word, so a wrong count fails even with a good channel.
-  if (call.count() != (setting == "SAPI" ? SapiParameters : OtherParameters))
+  const Setting setting = SettingNamed(Upper(call.P[3]));
+  // The count is checked before the channel words, so a wrong count fails even with good channels.
+  if (call.count() != (setting == Setting::Sapi ? SapiParameters : OtherParameters))
     return call.fail("Wrong number of parameters");
   // ALL is accepted only with STOP, which silences every channel at once; with any other setting
   // ALL names no channel and falls to the report below.
-  if (SameText(call.P[2], "ALL") && setting == "STOP") return call.house.upcalls.speaker.StopSpeech();
-  // A reference into the shared control state, so the channel named here remains for later
+  if (SameText(call.P[2], "ALL") && setting == Setting::Stop) return call.house.upcalls.speaker.StopSpeech();
+  // A reference into the shared control state, so the last channel named here remains for later
   // SETSPEECH calls.
-  int16& channel = call.house.control.SetSpeechChannel;
-  if (const int16 named = ChannelNamed(call.P[2]); named != 0) {
-    channel = named;
-  } else {
-    // Kept: after a wrong name the setting still goes to the channel that was named last.
-    ReportAndGoOn(call, "First parameter must be either Incoming, Output, Edit, Entry, System, or VoiceOnly");
-  }
-  Apply(call, setting, channel);
+  int16& lastNamed = call.house.control.SetSpeechChannel;
+  ChannelChoice choice = ReadChannels(call.P[2]);
+  if (!choice.Channels.empty()) lastNamed = choice.Channels.back();
+  if (!choice.Understood)
+    ReportAndGoOn(call, "First parameter must be either Incoming, Output, Edit, Entry, System, or VoiceOnly");  // PUMP
+  // Kept: when no word names a channel the setting still goes to the channel that was named last. It
+  // is read after the report, since a script that ran meanwhile may have named another.
+  if (choice.Channels.empty()) choice.Channels.push_back(lastNamed);
+  Apply(call, setting, choice.Channels);
 }
 
 }  // namespace corvid
